The code behind the table of `veltrix plans` is awkward to follow. Each table line holds its texts as named members, yet the printing code needs them by position. It therefore goes through a list of pointers to those members, and bare numbers such as 2, 5 and 6 stand for particular columns. Anyone who reorders or adds a column has to find and adjust each number by hand. The columns should be defined in one place and referred to by name, both where a line is filled and where it is printed. The printed table must stay exactly as it is.

`PlanLine` is a struct of six strings, `slot`, `text`, `charge`, `limit`, `rate` and `night`, and `lineOf` fills the first two by position and the others by name. `printTable`, however, works column by column: it measures the widest cell of each column and then pads every cell except the night use and the custom plan's note to that width. Named members cannot be indexed, so the lambda `fields` builds a `std::array` of six `const std::string*` for each line, and both loops read the texts through those pointers.

The cause of the awkwardness is that the column order exists twice, once in the struct and once in `fields`, while the loops know the columns only as numbers. `width(6)`, the array size 6, the bound 6, the start index 2 and the test `i == 5` all depend on that order, and nothing ties them together. If a column were inserted before the night use, `i == 5` would still compile, but it would leave the wrong column without its left padding.

I want the line to be what the printing code already treats it as, namely an array of cells. An unscoped enum `Column` lists `Slot`, `Text`, `Charge`, `Limit`, `Rate` and `Night`, followed by `ColumnCount`, and `PlanLine` becomes a `std::array<std::string, ColumnCount>`. `lineOf` then writes `line[Charge]` where it now writes `line.charge`, so filling a line stays as readable as before, and `printTable` can index the same object directly. The lambda and the dereferences have no purpose any more.

I considered keeping the struct and only naming the numbers, but `fields` would remain as a second statement of the order. Pointers to members in a static table would also remove the literals, yet they are harder to read than the present code. A scoped enum would need a cast at every subscript. The unscoped enum with `std::size_t` as its underlying type converts to an index without one, and its names stay inside the anonymous namespace. The widths can become an array of `ColumnCount` elements too, as their number is fixed at compile time; it needs the empty braces so that the widths start at zero, as they do in the vector.

The custom plan is the case that needs care. `lineOf` returns early for it with a note in the charge and an empty limit, and `printTable` uses that empty limit to recognise the note. I keep this convention and state it in the comment above `PlanLine`. A default-constructed array of strings holds empty strings, so the limit, rate and night use of that line stay empty, without the four `""` initialisers that are there today.

Take the custom slot, 29. At present its first cell is `slot:29`, `last` is 2, and only the slot and text widths are measured, so the long note does not widen the charge column. With the named columns, `last` is `Charge`, which is also 2, and the note is still appended after two blanks. For an unlimited, night-free plan charging 250, the cells are `Rs 250`, `unlimited`, `-` and `free` both before and after. In both versions the first three are padded on the left, and `free` is not, because the test for `Night` is the test for index 5.

The heading can stay as it is written. Its six literals initialise the array in the same order as they initialise the struct, and that order is the order of the enum. Copying it into `all` also works unchanged. The order of those literals is the one thing that still has to be kept in step with `Column` by hand, and it stands directly above the code that uses it.

A test should pin down the text output rather than the types: the heading, one plan with a limit, one unlimited plan with `-` as its rate, and the custom line with its note. Comparing whole lines, blanks included, would catch a shifted index, a wrong width or a note that widens the charge column. Any existing test of this output should pass untouched, since no text, order or padding rule changes.

@@ -13,53 +13,53 @@
 
 namespace {
 
-struct PlanLine {
-    std::string slot, text, charge, limit, rate, night;
-};
+// The columns of the table in their order, and how many there are.
+enum Column : std::size_t { Slot, Text, Charge, Limit, Rate, Night, ColumnCount };
+
+// One line of the table, a cell for each column. An empty Limit marks a line whose Charge is
+// a note in place of the figures.
+using PlanLine = std::array<std::string, ColumnCount>;
 
 // The terms as the summary page words them; the custom plan has the terms its user gives.
 PlanLine lineOf(const PlanListItem& item) {
-    PlanLine line{"slot:" + std::to_string(item.itemData), item.text, "", "", "", ""};
+    PlanLine line;
+    line[Slot] = "slot:" + std::to_string(item.itemData);
+    line[Text] = item.text;
     if (item.itemData == Plan::CustomSlot) {
-        line.charge = "(your own: --custom-plan CHARGE,LIMIT_MB,RATE)";
+        line[Charge] = "(your own: --custom-plan CHARGE,LIMIT_MB,RATE)";
         return line;
     }
     const Plan& plan = PlanCatalogue::plan(item.itemData);
-    line.charge = "Rs " + NumberFormat::general(plan.charge);
-    line.limit = plan.unlimited() ? "unlimited" : NumberFormat::general(*plan.limitMB) + " MB";
-    line.rate = plan.unlimited() ? "-" : "Rs " + NumberFormat::general(plan.ratePerMB) + "/MB";
-    line.night = plan.nightFree ? "free" : "charged";
+    line[Charge] = "Rs " + NumberFormat::general(plan.charge);
+    line[Limit] = plan.unlimited() ? "unlimited" : NumberFormat::general(*plan.limitMB) + " MB";
+    line[Rate] = plan.unlimited() ? "-" : "Rs " + NumberFormat::general(plan.ratePerMB) + "/MB";
+    line[Night] = plan.nightFree ? "free" : "charged";
     return line;
 }
 
 // One plan a line under a heading, the texts left and the figures right in their columns.
 void printTable(const std::vector<PlanLine>& lines) {
     const PlanLine heading{"SLOT", "PLAN", "CHARGE", "LIMIT", "EXCESS RATE", "NIGHT USE"};
-    std::vector<std::size_t> width(6);
-    const auto fields = [](const PlanLine& line) {
-        return std::array<const std::string*, 6>{&line.slot,  &line.text, &line.charge,
-                                                 &line.limit, &line.rate, &line.night};
-    };
+    std::array<std::size_t, ColumnCount> width{};
     std::vector<PlanLine> all{heading};
     all.insert(all.end(), lines.begin(), lines.end());
     for (const PlanLine& line : all) {
-        const auto cells = fields(line);
         // the custom plan's note spans the figures: it does not widen the charge column
-        const std::size_t last = line.limit.empty() ? 2 : 6;
+        const std::size_t last = line[Limit].empty() ? Charge : ColumnCount;
         for (std::size_t i = 0; i < last; ++i) {
-            width[i] = std::max(width[i], cells[i]->size());
+            width[i] = std::max(width[i], line[i].size());
         }
     }
     for (const PlanLine& line : all) {
-        const auto cells = fields(line);
-        std::string out = PadRight(*cells[0], width[0]) + "  " + PadRight(*cells[1], width[1]);
-        if (line.limit.empty()) {
-            out += "  " + *cells[2];
+        std::string out =
+            PadRight(line[Slot], width[Slot]) + "  " + PadRight(line[Text], width[Text]);
+        if (line[Limit].empty()) {
+            out += "  " + line[Charge];
         } else {
-            for (std::size_t i = 2; i < 6; ++i) {
-                const std::string& cell = *cells[i];
+            for (std::size_t i = Charge; i < ColumnCount; ++i) {
+                const std::string& cell = line[i];
                 const std::size_t pad = width[i] - cell.size();
-                out += "  " + (i == 5 ? cell : std::string(pad, ' ') + cell);
+                out += "  " + (i == Night ? cell : std::string(pad, ' ') + cell);
             }
         }
         std::cout << trimBlanks(out) << '\n';
